In `kirvo-cli job`, the words `save`, `show` and `delete` are each checked in one place and acted on in another, and deleting is what happens to any accepted word that is neither `save` nor `show`. An action added carelessly could therefore delete a job. Deletion should depend on the word `delete` itself. Messages, their order and exit statuses stay as they are.

`Run` decides about the action twice. First a condition compares `action` with `save`, `show` and `delete` and refuses anything else. Then the name and the argument count are checked, and only after that is the action carried out: `save` by its own `if`, and the other two by a conditional expression that calls `Show` for `show` and `Delete` for everything else. The word `delete` therefore stands only in the refusal condition, while the call to `Delete` is a remainder. With today's three words this is correct, but it holds only because two distant lines agree. If someone adds `rename` to the accepted words and forgets the last line, `job rename a` goes to `Delete`, which is the worst possible default.

I want each word compared once, right beside the function it selects, with the unknown action as the final fallthrough. What stands in the way is the group of checks between the two decisions: a missing name, an invalid name, and surplus arguments for `show` and `delete`. If I repeat them per action, I trade one duplication for a larger one. So I move them into a helper, `CheckJobName`, which reports the usage error itself and returns false. `OneJobName` in `cli/job_options.h` already has that convention. I don't use `OneJobName` here because it works on parsed `CliArguments`, whereas `Run` has the raw span, and `save` must hand on everything after the name untouched.

A table of words and function pointers is the other obvious route. `Save` takes the remaining arguments, though, and `Show` and `Delete` do not, so a table needs either an unused parameter or a second kind of entry. For three actions, three `if` lines are easier to read. The one difference between the actions' checks becomes the `takesMore` flag: true for `save`, false for the other two.

The order of the checks matters because it decides which message the user gets. For `rename` with no name, the present code reports the unknown action, not the missing name. The new code does the same, since no comparison matches and `CheckJobName` is not called. For `show .x y`, the invalid name is reported before the surplus argument, and the helper keeps that order. For `show a b`, the span has three elements, so both versions report `Zu viele Argumente.`; `save a b` passes this check in both and reaches `Save` with `b` as the rest. `delete a` reaches `Delete` today because it is not `show`, and afterwards because it is `delete`.

The exit status also stays the same. `ReportUsageError` is declared to return `kExitUsage`, so returning that constant when the helper fails gives the same 2 as before. `args[1]` is read in `Run` only once the helper has confirmed that it exists, because the conditional operator evaluates just the chosen branch. Tests should pin the message and status for a bare `delete`, an unknown word with and without a name, an invalid name followed by a surplus argument, and `show` with two operands. Another should confirm that an unknown word followed by the name of an existing job leaves that job in place.

@@ -92,6 +92,24 @@
     return kExitEqual;
 }
 
+// Whether a valid job name follows the action in args, and nothing after it
+// unless the action takes more. False after reporting the usage error.
+bool CheckJobName(std::span<const std::string> args, bool takesMore, std::ostream& err) {
+    if (args.size() < 2 || args[1].empty() || args[1][0] == '-') {
+        ReportUsageError(kJobCommand, Tr("Es fehlt der Name des Auftrags."), err);
+        return false;
+    }
+    if (!Job::IsValidName(args[1])) {
+        ReportUsageError(kJobCommand, Job::InvalidNameMessage(args[1]), err);
+        return false;
+    }
+    if (!takesMore && args.size() > 2) {
+        ReportUsageError(kJobCommand, Tr("Zu viele Argumente."), err);
+        return false;
+    }
+    return true;
+}
+
 int Run(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     if (args.empty()) return ReportUsageError(kJobCommand, Tr("Es fehlt save, list, show oder delete."), err);
     const std::string& action = args[0];
@@ -103,16 +121,11 @@
         if (args.size() > 1) return ReportUsageError(kJobCommand, Tr("\"job list\" nimmt keine Argumente."), err);
         return List(out, err);
     }
-    if (action != "save" && action != "show" && action != "delete")
-        return ReportUsageError(kJobCommand, Tr("Unbekannte Aktion \"") + action + Tr("\"; erlaubt sind save, list, show, delete."),
-                                err);
-    if (args.size() < 2 || args[1].empty() || args[1][0] == '-')
-        return ReportUsageError(kJobCommand, Tr("Es fehlt der Name des Auftrags."), err);
-    const std::string& name = args[1];
-    if (!Job::IsValidName(name)) return ReportUsageError(kJobCommand, Job::InvalidNameMessage(name), err);
-    if (action == "save") return Save(name, args.subspan(2), out, err);
-    if (args.size() > 2) return ReportUsageError(kJobCommand, Tr("Zu viele Argumente."), err);
-    return action == "show" ? Show(name, out, err) : Delete(name, out, err);
+    if (action == "save") return CheckJobName(args, true, err) ? Save(args[1], args.subspan(2), out, err) : kExitUsage;
+    if (action == "show") return CheckJobName(args, false, err) ? Show(args[1], out, err) : kExitUsage;
+    if (action == "delete") return CheckJobName(args, false, err) ? Delete(args[1], out, err) : kExitUsage;
+    return ReportUsageError(kJobCommand, Tr("Unbekannte Aktion \"") + action + Tr("\"; erlaubt sind save, list, show, delete."),
+                            err);
 }
 
 }  // namespace
